When a layout reports Coverage::Some for a block, pixels outside the shape that lie between two pixels inside it are still looked up in the panorama, and their colours are then thrown away. LayoutGrid allows the directions of such pixels to be anything, so the sampler can be handed values that nobody has computed. A block whose mask marks no pixel at all also goes to the sampler, as a lookup of zero pixels. Only directions of pixels inside the shape should reach the sampler. The pictures must stay the same.

A layout answers for each block of up to kBlockSize pixels with a Coverage. For Coverage::Some it also fills a mask that says which pixels count, and LayoutGrid states that the directions of the other pixels may be anything. That is a sensible freedom for a layout, because it need not compute a direction that has no meaning. It does oblige the driver to keep those directions away from the sampler.

CutToShape does this only at the two ends of the block. It moves first forward to the first pixel inside, moves end back behind the last one, and shifts the directions and the mask to the start. Whatever lies between first and end stays as it is. If the mask has a gap there, whole becomes false, but the count passed to sampler.Find is still the full stretch, gap included. Finish fetches all of those colours into a temporary array and skips the ones whose mask entry is 0.

So the picture is right only because the unwanted colours are discarded at the last step. The lookup itself has already run on directions that the layout never promised to set. They are probably left over from an earlier block or were never written, since the Lookup objects are used again from block to block. Reading them is wrong in principle, and a memory checker would have reason to complain. It also costs work: every pixel in a gap is found and fetched for nothing.

The other edge case is a mask without a single pixel inside. A layout may well answer Some because a cheap test cannot rule the shape out, and then mark nothing. In that case first runs up to count and the stretch has length 0. The code still calls sampler.Find with 0 pixels and sets a target just behind the block. Whether every pass of the sampler copes with an empty block is something I would rather not depend on. Coverage::None already shows the right behaviour: fill the background and return.

The fix I prefer is to pack the directions. Those of the pixels inside move to the start of the block one after the other, and the sampler is told how many there are. It then sees a shorter block of valid directions and needs to know nothing about the mask. The mask stays with the pending block, because it is needed once more, when the fetched colours have to go back to their places.

I considered writing a harmless direction into the gaps instead. The zero vector is the obvious candidate, but the sampler treats it as a direction without a pixel, so those lanes leave the estimates and take the slower exact lookup. Copying the direction of a neighbour inside would avoid that, but it still looks up pixels nobody wants. Splitting the block into runs and finding each run on its own would also be correct. However, RenderPart keeps one block on its way while the next is found, and many short runs would upset that arrangement.

Take eight pixels with the mask 0 0 1 1 0 0 1 0. Today first is 2 and end is 7, so five directions go to Find, and two of them belong to pixels 4 and 5, which are outside. With packing, first is still 2 and the shifted mask reads 1 1 0 0 1, but only the directions of pixels 2, 3 and 6 go to Find, in slots 0, 1 and 2. Afterwards the three colours go to positions 0, 1 and 4 counted from the target, which are pixels 2, 3 and 6 of the block. With four bytes per pixel those are the byte offsets 0, 4 and 16.

For four pixels with the mask 0 0 0 0, the present code arrives at first 4 and count 0, and it goes on to Find with a target four pixels behind the start of the block. With the new check the function returns as soon as the count is 0, and the background has already been filled by then. Because it returns before current is switched and before a target is set, the other pending block simply waits for the next one, exactly as it does after Coverage::None.

The common case is probably a single unbroken run, as at the rim of a round shape, and it should not pay for this. When the number of pixels inside equals the length of the stretch, the directions are shifted with std::copy as before, and only if first is above 0. Finish then fetches straight to the target without the temporary array. Only masks with a gap take the packing loop and the copy pixel by pixel, and these already go through the temporary array today.

Packing in place is safe because a direction never moves to the right. The write position starts at the beginning of the array and advances by at most one for each element read, while the read position starts at first. Putting the colours back stops once lookup.count of them are placed. The mask holds exactly that many nonzero entries within the stretch, so the loop cannot run beyond the last pixel inside.

The flag named whole would now mislead, because every direction in the lookup counts. What it has to tell is whether the pixels lie next to each other in the row, so I rename it to adjacent in both structures and adjust the comments. All of these names are local to the file's unnamed namespace, so callers of RenderLayout are not affected. The colours should also be unchanged, since the sampler defines each pixel by its own direction alone. A shorter block may shift which blocks use estimates, but those are specified to give the same bytes as the exact lookup.

A test should render a grid whose masks have gaps, for instance every third pixel outside, with NaN or huge values as the directions there. It should expect the pixels inside to equal those of the same grid with full coverage, and the others to show emptyColour. A second grid should answer Some with an empty mask for some blocks between ordinary ones, which pins down that the pending block before them is still written. Both are worth running with halve on and off, and with a format of three bytes as well as one of eight, because the colours are placed by byte offsets.

@@ -36,47 +36,68 @@
 
 /// A block whose pixels were found and are on their way from memory.
 struct PendingBlock {
-    ViewSampler::Lookup lookup;
-    std::byte* target = nullptr;  ///< null: none
-    bool whole = true;            ///< else `inside` says which pixels count
+    ViewSampler::Lookup lookup;   ///< of the pixels that count, and no others
+    std::byte* target = nullptr;  ///< of the first of them; null: none
+    bool adjacent = true;         ///< they follow each other in the row; else `inside` says where they go
     std::uint8_t inside[kBlockSize];
 
     void Finish(const ViewSampler& sampler) {
         if (!target) return;
-        if (whole) {
+        if (adjacent) {
             sampler.Fetch(lookup, target);
         } else {
             std::byte pixels[kBlockSize * 8];
             sampler.Fetch(lookup, pixels);
-            const std::uint32_t bytesPerPixel = sampler.BytesPerPixel();
-            for (int i = 0; i < lookup.count; ++i) {
-                if (!inside[i]) continue;
-                const std::size_t at = static_cast<std::size_t>(i) * bytesPerPixel;
-                std::copy_n(pixels + at, bytesPerPixel, target + at);
+            Spread(pixels, sampler.BytesPerPixel());
+        }
+        target = nullptr;
+    }
+
+    /// Copies the lookup's pixels, which lie side by side, to their places in the row. inside[0] is the
+    /// pixel at target, and as many are marked as the lookup has.
+    void Spread(const std::byte* pixels, std::uint32_t bytesPerPixel) const {
+        std::byte* place = target;
+        int placed = 0;
+        for (int i = 0; placed < lookup.count; ++i) {
+            if (inside[i]) {
+                std::copy_n(pixels, bytesPerPixel, place);
+                pixels += bytesPerPixel;
+                ++placed;
             }
-        }
-        target = nullptr;
-    }
-};
-
-/// A block's pixels from the first to the last inside the shape.
-struct Stretch {
-    int first = 0, count = 0;
-    bool whole = true;  ///< all of them are inside
-};
-
-/// Moves the stretch to the start of the block and of the mask, so that nothing around it is sampled. At
-/// the rims of round shapes that is half of all the pixels in blocks.
-Stretch CutToShape(DirectionBlock& block, int count, std::uint8_t* inside) {
+            place += bytesPerPixel;
+        }
+    }
+};
+
+/// A block's pixels inside the shape.
+struct PixelsInside {
+    int first = 0;         ///< where the first of them is in the block
+    int count = 0;         ///< how many there are, those outside between them left out
+    bool adjacent = true;  ///< there are none outside between them
+};
+
+/// Moves the directions of the pixels inside to the start of the block, one after the other, so that nothing
+/// else is sampled: the directions outside may be anything. At the rims of round shapes those are half of
+/// all the pixels in blocks. The mask is moved as it is, gaps included, to begin with the first one inside.
+PixelsInside PackInside(DirectionBlock& block, int count, std::uint8_t* inside) {
     int first = 0, end = count;
     while (first < end && !inside[first]) ++first;
     while (end > first && !inside[end - 1]) --end;
-    if (first > 0) {
-        for (float* v : {block.x, block.y, block.z}) std::copy(v + first, v + end, v);
-        std::copy(inside + first, inside + end, inside);
-    }
+    if (first > 0) std::copy(inside + first, inside + end, inside);
     const int stretch = end - first;
-    return {first, stretch, std::count(inside, inside + stretch, 0) == 0};
+    const int packed = stretch - static_cast<int>(std::count(inside, inside + stretch, 0));
+    const bool adjacent = packed == stretch;
+    for (float* v : {block.x, block.y, block.z}) {
+        if (adjacent) {
+            if (first > 0) std::copy(v + first, v + end, v);
+            continue;
+        }
+        float* next = v;  // never ahead of the element read
+        for (int i = 0; i < stretch; ++i) {
+            if (inside[i]) *next++ = v[first + i];
+        }
+    }
+    return {first, packed, adjacent};
 }
 
 /// A part of a grid.
@@ -99,14 +120,15 @@
         std::byte* target = destination + row * stride + std::size_t{column} * bytesPerPixel;
         if (coverage != Coverage::All) background.Fill(target, count);
         if (coverage == Coverage::None) return;
-        Stretch inside{0, count};
+        PixelsInside inside{0, count};
         if (coverage == Coverage::Some) {
-            inside = CutToShape(block, count, found.inside);
+            inside = PackInside(block, count, found.inside);
+            if (inside.count == 0) return;  // the mask says None after all
             target += static_cast<std::size_t>(inside.first) * bytesPerPixel;
         }
         sampler.Find(found.lookup, inside.count);
         found.target = target;
-        found.whole = inside.whole;
+        found.adjacent = inside.adjacent;
         current = 1 - current;
         pending[current].Finish(sampler);
     };
